The playlist drop test puts three behaviours into one case: appending a folder and songs during playback, refusing plain text, and filling up a nearly full playlist. The last two build on the list left by the first, so a failure in one is hard to tell from the others. Each behaviour should be its own case with its own starting state. The checks should also be stricter: the full path of every appended song, an unchanged playlist after refused text, and the order and paths of the songs that still fit. No existing check may be lost.

The single test body runs through three separate stories. It drops and starts Eerst.mp3, drops a folder with loose items and checks the six resulting names. Then it expects a text-only drop to be refused, and finally fills the list almost to `PlaylistModel::kMaxEntries` and drops the folder again. The test name describes only the first story, so a failure in the refusal or in the full-list notice is reported under a name that speaks of order and counting.

The stories are also coupled through numbers. The filler has `kMaxEntries - 8` entries because six songs are already listed and two places must stay free. With the limit of 32767 that is 32759 filler entries, and 6 plus 32759 gives 32765. If someone adds one more song to the first drop, the free room shrinks to one place and the last part fails, although nothing about full playlists has changed. That dependency is the main reason to separate the cases.

The path checks are thin as well. Only `entry(1)` and `entry(5)` are compared with a full path, while the other four songs are checked by display name alone. The full path is what the player is handed, so it matters as much as the name. If the drop stored a wrong path for z.mid, the name list would still read Eerst, A, b, c, z, Y, and both present path checks would pass. Comparing the whole list of paths in order catches that, and it still covers the two entries checked today.

I split the body into three cases and keep the first one under its present name, since that name fits what remains in it. Both other cases need a first song that is playing, and the full-list case also needs the same folder of songs. Copying that preparation into each body would invite the copies to drift apart, so it belongs in the fixture. Putting it into `SetUp` is the obvious alternative, but then every later drop test would start with a playing song, wanted or not. Named helpers leave that choice to each case and show it in its first lines.

I keep playback running in all three cases, because the refusal and the full-list drop happen during playback today. An idle list would probably behave the same, but switching to it would quietly change what these checks exercise. The helper that starts the song uses `ASSERT_TRUE`, which in a void function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its preparation fails and does not go on to misleading later failures.

The folder helper creates b.mp3, A.MID, c.mp3, a song in the subfolder sub and leesmij.txt, exactly as the body does now. It returns the path with the closing slash, because the present test drops the folder in that form. The comment about extension case and the subfolder moves along with the files it explains. The full-list case needs the same contents, since its notice speaks of three songs: A, b and c.

For the full-list case the arithmetic becomes local. One song is listed, so a filler of `kMaxEntries - 3`, which is 32764 entries, brings the count to 32765 and again leaves two places. A and b fit and c does not, so the notice text stays as it is, with 1 of the 3 songs left out. I also assert that `appendMany` takes the whole filler, because it returns how many entries fitted and the free room depends on that number.

The end of that list deserves a closer check. At present only the last display name is compared with b, so an entry with the wrong name just before it would go unnoticed. Comparing the last three names with x, A, b shows where the filler stops and that the folder's songs enter in order. Comparing the last two paths ties them to the real files. The first entry should still be Eerst, since a drop onto a nearly full list must not push out the song that plays.

The refusal case gains a check after the refused drop: the names must still be just Eerst. `drop` returns before sending the drop event when the enter event is not accepted, so the check mainly guards against the enter handling changing the list by itself. The comment in `drop` speaks of a text-only drop that comes later, which no longer fits once that drop is a case of its own, so its wording has to become general.

I leave two tempting cases out. One is a drop onto a list that is already completely full, and the other is a drop that fits exactly. The existing checks do not settle whether a full list accepts the drag at all. Showing that no notice appears would mean waiting for something that should not happen. What I do pin down follows from the names, paths and notice that the present test already establishes.

@@ -13,6 +13,23 @@
 // so the playlist's drop handling runs without a real drag session.
 class PlaylistDropTest : public testsupport::MainWindowTest {
 protected:
+    // Drops Eerst.mp3 and starts it, so that whatever is dropped later lands while playback runs.
+    void startFirstSong() {
+        ASSERT_TRUE(drop({QUrl::fromLocalFile(song(u"Eerst.mp3"_s))}));
+        m_player.loadAll = true;
+        m_main->controls().Knop[1]->click();
+        ASSERT_TRUE(m_main->state().playback.isPlaying());
+    }
+    // Makes the folder "map", of which a drop takes A, b and c; its path with a closing slash.
+    // A.MID shows extensions match whatever their case, and sub/d.mp3 missing from the result
+    // shows the subfolder is not entered.
+    QString makeSongFolder() {
+        for (const QString& name : {u"map/b.mp3"_s, u"map/A.MID"_s, u"map/c.mp3"_s, u"map/sub/d.mp3"_s}) {
+            song(name);
+        }
+        song(u"map/leesmij.txt"_s);
+        return m_songs.filePath(u"map"_s) + u'/';
+    }
     // Drags `urls` (or without them `text`) over List2 and drops them; false when List2 refused the drag.
     bool drop(const QList<QUrl>& urls, const QString& text = {}) {
         // Item views take drag events on their viewport, not on the view itself, so the events are
@@ -20,8 +37,8 @@
         QWidget* viewport = m_main->controls().List2->viewport();
         EXPECT_TRUE(viewport->acceptDrops());
         QMimeData data;
-        // Only one payload is set: URLs when given, plain text otherwise, so the text-only drop
-        // later carries no URLs at all.
+        // Only one payload is set: URLs when given, plain text otherwise, so a text-only drop
+        // carries no URLs at all.
         urls.isEmpty() ? data.setText(text) : data.setUrls(urls);
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
@@ -40,22 +57,19 @@
         QCoreApplication::processEvents();
         return dropped.isAccepted();
     }
+    // The full paths from top to bottom, as playlistNames() gives the display names.
+    QStringList playlistPaths() const {
+        QStringList paths;
+        for (const PlaylistEntry& entry : playlist().entries()) {
+            paths << entry.fullPath;
+        }
+        return paths;
+    }
 };
 
 TEST_F(PlaylistDropTest, FolderAndSongsAppendInOrderWhilePlayingAndTheRestIsCounted) {
-    // One song goes in and starts playing first, so the later drop lands while playback runs.
-    ASSERT_TRUE(drop({QUrl::fromLocalFile(song(u"Eerst.mp3"_s))}));
-    m_player.loadAll = true;
-    m_main->controls().Knop[1]->click();
-    ASSERT_TRUE(m_main->state().playback.isPlaying());
-
-    // Folder contents: A.MID shows extensions match whatever their case, and sub/d.mp3 missing
-    // from the result shows the subfolder is not entered.
-    for (const QString& name : {u"map/b.mp3"_s, u"map/A.MID"_s, u"map/c.mp3"_s, u"map/sub/d.mp3"_s}) {
-        song(name);
-    }
-    song(u"map/leesmij.txt"_s);
-    const QString folder = m_songs.filePath(u"map"_s) + u'/';
+    ASSERT_NO_FATAL_FAILURE(startFirstSong());
+    const QString folder = makeSongFolder();
     // The loose items keep their drop order after the folder's songs: z comes before Y.
     const QList<QUrl> urls{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(song(u"z.mid"_s)),
                            QUrl::fromLocalFile(song(u"tekst.txt"_s)), QUrl::fromLocalFile(song(u"Y.Mp3"_s)),
@@ -64,25 +78,38 @@
     // Eerst stays first and display names lose their extensions; the txt files and the web URL are
     // left out, and the notice counts two skips.
     EXPECT_EQ(playlistNames(), QStringList({u"Eerst"_s, u"A"_s, u"b"_s, u"c"_s, u"z"_s, u"Y"_s}));
-    EXPECT_EQ(playlist().entry(1).fullPath, m_songs.filePath(u"map/A.MID"_s));
-    EXPECT_EQ(playlist().entry(5).fullPath, m_songs.filePath(u"Y.Mp3"_s));
+    EXPECT_EQ(playlistPaths(),
+              QStringList({m_songs.filePath(u"Eerst.mp3"_s), m_songs.filePath(u"map/A.MID"_s),
+                           m_songs.filePath(u"map/b.mp3"_s), m_songs.filePath(u"map/c.mp3"_s),
+                           m_songs.filePath(u"z.mid"_s), m_songs.filePath(u"Y.Mp3"_s)}));
     EXPECT_EQ(m_main->controls().Label10->text(), u"6 Songs in de playlist"_s);
     EXPECT_EQ(m_main->controls().InfoLabel->text(),
               u"2 bestanden overgeslagen: alleen MP3- en MIDI-bestanden en mappen gaan in de playlist."_s);
+}
 
-    // Text without file names is not taken; a full playlist takes what fits and says so.
+TEST_F(PlaylistDropTest, TextWithoutFileNamesIsRefusedAndThePlaylistStays) {
+    ASSERT_NO_FATAL_FAILURE(startFirstSong());
     EXPECT_FALSE(drop({}, u"lied.mp3"_s));
-    // With 6 songs already listed, this leaves 2 places below the cap: of the folder's 3 songs, A
+    EXPECT_EQ(playlistNames(), QStringList{u"Eerst"_s});
+}
+
+TEST_F(PlaylistDropTest, NearlyFullPlaylistTakesWhatFitsAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(startFirstSong());
+    const QString folder = makeSongFolder();
+    // With Eerst already listed, this leaves 2 places below the cap: of the folder's 3 songs, A
     // and b fit and c does not, so b ends the list and the notice reads 1 of 3.
-    QVector<PlaylistEntry> filler(PlaylistModel::kMaxEntries - 8, PlaylistEntry{u"x"_s, u"/x.mp3"_s});
-    playlist().appendMany(filler);
+    QVector<PlaylistEntry> filler(PlaylistModel::kMaxEntries - 3, PlaylistEntry{u"x"_s, u"/x.mp3"_s});
+    ASSERT_EQ(playlist().appendMany(filler), filler.size());
     ModalAnswerer answerer;
     ASSERT_TRUE(drop({QUrl::fromLocalFile(folder)}));
     // The full-list notice arrives as a modal box after the drop returns, so the test waits up to
     // 5 s for it.
     EXPECT_TRUE(QTest::qWaitFor([&answerer] { return !answerer.seen().isEmpty(); }, 5000));
     EXPECT_EQ(playlist().count(), PlaylistModel::kMaxEntries);
-    EXPECT_EQ(playlist().entries().back().displayName, u"b"_s);
+    EXPECT_EQ(playlist().head().displayName, u"Eerst"_s);
+    EXPECT_EQ(playlistNames().last(3), QStringList({u"x"_s, u"A"_s, u"b"_s}));
+    EXPECT_EQ(playlistPaths().last(2),
+              QStringList({m_songs.filePath(u"map/A.MID"_s), m_songs.filePath(u"map/b.mp3"_s)}));
     EXPECT_EQ(answerer.texts().value(0), u"Tunara|De playlist is vol: er passen hoogstens 32767 songs "
                                          u"in. 1 van de 3 songs zijn niet toegevoegd.");
 }
